The cover view tests say little about what the view actually paints. They draw a picture on its own at a single view size, and the window test only asks that grabbing the cover gives something. A cover painted off-centre, left at an old size after a resize, or still showing the previous picture would go unnoticed.

Please cover the drawn result: a small picture centred, a large one following the view's size, one picture replacing another, and no picture at all. Also cover going back to an earlier row, and fitting pictures into views of other sizes.

The cover has two sides that can disagree. One is what the view keeps, which Picture(), Hint() and ShownSize() report. The other is what paintEvent puts on the screen. Most of the cover checks here read the first side, and I want the second side held to the same standard.

The weakest spot is in the window test with two pictures. After comparing ShownSize() with the picture's own size, it only verifies that ImgView32APIC->grab() is not null. A grab of a view that paints plain grey is not null either, so that line proves that painting does not crash and nothing more.

ALargePictureIsShownShrunk does look at pixels, but it resizes the view once to 136 × 121 and grabs it once. It compares the middle pixel with green and one pixel in row 1 with TCoverView::kBackground. Its comment speaks of the background above and below the picture, yet only the upper side is read. A picture pushed down to the bottom edge could still cover the middle and leave row 1 grey.

One grab per view matters because TCoverView keeps a scaled copy of its picture, which its header describes as made for the current size when first painted. Any copy like that can go stale in two ways: the view changes size, or another picture arrives. Neither can be noticed by a test that paints once, so those two transitions are the main thing to pin down.

I considered checking only ShownSize() after a resize, since that is a one-line comparison. It would miss the fault I care about, because ShownSize() probably computes its answer from the picture and the view without looking at the scaled copy. The checks therefore have to read the grabbed image. Comparing against stored reference images would do that too, but it would add binary files and tell a reader less when it fails.

Instead I use pictures of one solid colour and a helper, DrawnArea, that returns the smallest rectangle holding every pixel that differs from kBackground. CentredArea works out where that rectangle belongs from the view's size, the device pixel ratio and ShownSize(). Comparing the two rectangles checks position and size together, and a failure prints both. DrawnCentre reads the middle pixel, which says which picture was painted.

The picture size needs some care. If the space left over around a picture is odd, the middle falls on half a pixel, and an exact rectangle would then depend on how the view rounds. I choose 544 × 268 because it avoids this. In a 136 × 121 view the width ratio is 136/544, which is 0.25, and the height ratio is about 0.45. The smaller one wins and gives 136 × 67, leaving 54 rows, 27 on each side.

When the same view grows to 272 × 242, the ratio becomes 0.5 and the shown size 272 × 134, leaving 108 rows. At a device pixel ratio of 1 the expected area starts at (0, 54). Suppose the view painted its old 136 × 67 copy in the middle instead: the painted area would start at (68, 87) and be half as wide, so DrawnArea and CentredArea would differ. With a single grab at 136 × 121, the same fault passes. The test then goes back to the first size, so shrinking is covered as well as growing.

For replacement, the first two pictures have the same size and differ only in colour. ShownSize() is then identical before and after, and a copy that is renewed only when the size changes would leave green where red belongs. A smaller blue picture follows, which changes size and colour at once, and its whole area is compared so that no remains of the red one can survive around it.

The last step in that test sets a null picture. The header says that a null picture shows nothing but the background, so DrawnArea must come back empty. I ask only that ShownSize() is empty, not for particular numbers, because emptiness is what matters there. A separate test draws a 40 × 31 picture and expects it centred at its own size, which catches both enlarging and misplacing.

The window tests gain the same kind of check where it is safe. The red cover's middle pixel must equal pixel, the colour the test has already read from the picture. For the WebP file, whose picture is null, the middle must be background. I do not compare whole areas inside the window, because the layout decides the view's size there and the leftover space may be odd.

Both window tests also move through their rows in one direction. I let each go back to its first row. In one, the red cover and its hint have to return after the placeholder. In the other, the placeholder has to replace the empty picture left by the WebP file, with the hint and tooltip cleared and the title "Broken picture" listed again. The window passes over a file whose details are already on screen, but here another file has been selected in between, so the details are read again.

The sizing table gets rows for the same reason. The neighbouring rows all fit into 136 × 121, so nothing around them would show that the view argument really counts. Fitting 544 × 268 into 272 × 242 gives 272 × 134, and 400 × 400 into 200 × 100 gives 100 × 100. A 200 × 150 picture in the larger view stays as it is. I also add 50 × 242, which is too large only in height and becomes 25 × 121. Every new ratio is exact, so no row depends on a rounding rule.

All existing checks stay in place, including the null test on the grab. The missing lower side in ALargePictureIsShownShrunk becomes one more comparison at the second-to-last row, which makes its comment true. Nothing in the program has to change, because the new expectations follow from what the view and OptimalPictureSize already promise.

@@ -109,6 +109,39 @@
   // The cover shown when a file has no picture it can use. Tests compare the shown picture with
   // this image.
   return QImage(QStringLiteral(":/sonalyne/pictures/no_cover.png"));
+}
+
+// A picture of one colour, so that every pixel of a drawn view is either picture or background.
+QImage SolidPicture(const QSize& size, const QColor& color) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
+}
+
+// The colour a view draws in its middle, which a centred picture always covers.
+QColor DrawnCentre(TCoverView& view) {
+  const QImage drawn = view.grab().toImage();
+  return QColor(drawn.pixel(drawn.width() / 2, drawn.height() / 2));
+}
+
+// The smallest rectangle, in device pixels, around everything a view draws that is not its
+// background. It is empty when the view draws only the background.
+QRect DrawnArea(TCoverView& view) {
+  const QImage drawn = view.grab().toImage();
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (QColor(drawn.pixel(x, y)) != TCoverView::kBackground) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Where a view has to draw its picture: ShownSize in the middle of the view, in device pixels.
+// Tests choose sizes that leave an even number of pixels around the picture, so the middle is
+// exact.
+QRect CentredArea(const TCoverView& view) {
+  const QSize device = view.size() * view.devicePixelRatioF();
+  const QSize shown = view.ShownSize();
+  return QRect(QPoint((device.width() - shown.width()) / 2, (device.height() - shown.height()) / 2), shown);
 }
 
 // Selects a row and waits for its tag pages and cover, read off the window's thread.
@@ -253,6 +286,8 @@
     // Smaller than the view: shown at its own size.
     QCOMPARE(window.ImgView32APIC->ShownSize(), QSize(64, 48) * window.ImgView32APIC->devicePixelRatioF());
     QVERIFY(!window.ImgView32APIC->grab().isNull());
+    // The picture is also what the view draws. It has one colour, so any of its pixels will do.
+    QCOMPARE(DrawnCentre(*window.ImgView32APIC), pixel);
 
     Select(window, 0, 1);
     // Selecting the file without a picture brings back the placeholder and clears the previous
@@ -260,6 +295,12 @@
     QCOMPARE(window.ImgView32APIC->Picture(), Placeholder());
     QVERIFY(window.ImgView32APIC->Hint().isEmpty());
     QVERIFY(window.ImgView32APIC->toolTip().isEmpty());
+
+    Select(window, 0, 0);
+    // Going back to the first file brings its cover and hint back in place of the placeholder.
+    QCOMPARE(window.ImgView32APIC->Picture().size(), QSize(64, 48));
+    QCOMPARE(window.ImgView32APIC->Hint(), QStringLiteral("First cover\nimage/png - 64x48 - ") + size);
+    QCOMPARE(DrawnCentre(*window.ImgView32APIC), pixel);
   }
 
   void AnM4aCoverStartingWith8950ShowsAsPng() {
@@ -330,6 +371,16 @@
     // The tooltip escapes the description, so the markup in it appears as text.
     QVERIFY(window.ImgView32APIC->toolTip().contains(QStringLiteral("&lt;b&gt;Web&lt;/b&gt; &amp; co")));
     QCOMPARE(RowsOf(*window.ListViewID3v2Tags), (TRows{{"Title", "Webp"}}));
+    // A null picture draws nothing, so the middle of the view is background.
+    QCOMPARE(DrawnCentre(*window.ImgView32APIC), TCoverView::kBackground);
+
+    Select(window, 0, 0);
+    // Back at the broken picture, the placeholder replaces the empty picture, and the WebP
+    // picture's hint and tooltip are gone.
+    QCOMPARE(window.ImgView32APIC->Picture(), Placeholder());
+    QVERIFY(window.ImgView32APIC->Hint().isEmpty());
+    QVERIFY(window.ImgView32APIC->toolTip().isEmpty());
+    QCOMPARE(RowsOf(*window.ListViewID3v2Tags), (TRows{{"Title", "Broken picture"}}));
     QVERIFY(test::ShownTexts(TMessageKind::Error).isEmpty());
   }
 
@@ -345,6 +396,12 @@
     QTest::newRow("wider") << QSize(500, 250) << QSize(136, 121) << QSize(136, 68);
     QTest::newRow("taller") << QSize(300, 600) << QSize(136, 121) << QSize(60, 121);
     QTest::newRow("only one side larger") << QSize(200, 50) << QSize(136, 121) << QSize(136, 34);
+    QTest::newRow("only the height larger") << QSize(50, 242) << QSize(136, 121) << QSize(25, 121);
+    // Views of other sizes and proportions. The ratios are 272/544 and 100/400, and the last
+    // picture fits as it is.
+    QTest::newRow("a larger view") << QSize(544, 268) << QSize(272, 242) << QSize(272, 134);
+    QTest::newRow("a flat view") << QSize(400, 400) << QSize(200, 100) << QSize(100, 100);
+    QTest::newRow("smaller than a larger view") << QSize(200, 150) << QSize(272, 242) << QSize(200, 150);
     // At this scale the height would round to 0, so it is kept at 1 pixel. An empty picture stays
     // 0 × 0.
     QTest::newRow("a thin line keeps a pixel") << QSize(10000, 1) << QSize(136, 121) << QSize(136, 1);
@@ -356,6 +413,59 @@
     QFETCH(QSize, view);
     QFETCH(QSize, shown);
     QCOMPARE(OptimalPictureSize(picture, view), shown);
+  }
+
+  void ASmallPictureIsDrawnCentredAtItsOwnSize() {
+    const test::TUiTestEnvironment environment;
+    TCoverView view;
+    view.resize(136, 121);
+    view.SetPicture(SolidPicture(QSize(40, 31), Qt::green), QStringLiteral("hint"));
+    QCOMPARE(view.ShownSize(), QSize(40, 31) * view.devicePixelRatioF());
+    QCOMPARE(DrawnCentre(view), QColor(Qt::green));
+    QCOMPARE(DrawnArea(view), CentredArea(view));
+  }
+
+  void TheDrawnPictureFollowsTheSizeOfTheView() {
+    const test::TUiTestEnvironment environment;
+    TCoverView view;
+    view.SetPicture(SolidPicture(QSize(544, 268), Qt::green), QStringLiteral("hint"));
+    // The view keeps a scaled copy of its picture. Drawing at each size in turn shows that a copy
+    // made for one size is not used for the next, whether the view grows or shrinks.
+    const QList<QPair<QSize, QSize>> viewAndShown = {{QSize(136, 121), QSize(136, 67)},
+                                                     {QSize(272, 242), QSize(272, 134)},
+                                                     {QSize(136, 121), QSize(136, 67)}};
+    for (const auto& [size, shown] : viewAndShown) {
+      view.resize(size);
+      QCOMPARE(view.ShownSize(), shown * view.devicePixelRatioF());
+      QCOMPARE(DrawnCentre(view), QColor(Qt::green));
+      QCOMPARE(DrawnArea(view), CentredArea(view));
+    }
+  }
+
+  void AnotherPictureReplacesTheDrawnOne() {
+    const test::TUiTestEnvironment environment;
+    TCoverView view;
+    view.resize(136, 121);
+    view.SetPicture(SolidPicture(QSize(544, 268), Qt::green), QStringLiteral("first"));
+    QCOMPARE(DrawnCentre(view), QColor(Qt::green));
+    const QSize shown = view.ShownSize();
+
+    // The second picture has the size of the first, so only its colour tells them apart.
+    view.SetPicture(SolidPicture(QSize(544, 268), Qt::red), QStringLiteral("second"));
+    QCOMPARE(view.ShownSize(), shown);
+    QCOMPARE(view.Hint(), QStringLiteral("second"));
+    QCOMPARE(DrawnCentre(view), QColor(Qt::red));
+
+    // Nothing of the larger picture stays around a smaller one.
+    view.SetPicture(SolidPicture(QSize(40, 31), Qt::blue), QStringLiteral("third"));
+    QCOMPARE(DrawnCentre(view), QColor(Qt::blue));
+    QCOMPARE(DrawnArea(view), CentredArea(view));
+
+    // Without a picture only the background is left.
+    view.SetPicture(QImage(), QString());
+    QVERIFY(view.Hint().isEmpty());
+    QVERIFY(view.ShownSize().isEmpty());
+    QVERIFY(DrawnArea(view).isEmpty());
   }
 
   void ALargePictureIsShownShrunk() {
@@ -373,6 +483,7 @@
     QCOMPARE(QColor(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), QColor(Qt::green));
     // Above and below the shrunk picture: the background.
     QCOMPARE(QColor(drawn.pixel(drawn.width() / 2, 1)), TCoverView::kBackground);
+    QCOMPARE(QColor(drawn.pixel(drawn.width() / 2, drawn.height() - 2)), TCoverView::kBackground);
   }
 };
 
